The line-board touch tests repeat too much setup and checking by hand. Nearly empty boards are spelled out in full. The walled board has to be translated before use, and forgetting that would silently leave its walls out. The checks for a selected ball are repeated with a slightly different subset each time, and the checks for ignored touches exist in two forms. Please simplify this so each test shows mainly what is special about it. The boards, touches and timing must stay the same, no existing check may be lost, and a failure should still tell which situation it came from.

I start with the walled board. `kBoard` draws its ring with `x`, and `withWalls` turns every `x` into `3` before `setBoard` receives the rows. The letter has no meaning to the board layout itself: the fixture's `put` knows the digits `0` to `5` and the letters `a` to `f`, and it empties the cell for anything else.

That makes the translation a trap as well as a detour. If a new test calls `setBoard(kBoard)` directly, it gets a board with no ring at all, so the cell (3, 3) is an ordinary free target. Nothing complains about the unknown character. The test only fails later, if at all, at a check that seems unrelated to the layout.

The simplest cure is to write the digits in the constant. A row such as `..xxx...` becomes `..333...`, which is exactly the string `withWalls` produces for it today. The rows without an `x` pass through that function untouched, so all eight strings reaching `setBoard` are the same as before. A short comment can say that balls of colour 3 wall off (3, 3), which is what the letter was trying to express.

The second repetition is the sparse layout. Three boards in these tests have content in only the lowest one or two rows, yet each lists all eight strings. The formatter wraps them so that the interesting row ends up alone on a second line, away from the others. A reader has to count the dotted strings to be sure which row is which.

I want a helper that takes only the low rows, top row first as the fixture does, and fills up the rest. For `{"4c....b."}` it builds 8 - 1 = 7 empty rows and appends the given one, which is the same vector the test spells out now. For `{"1.......", "0000...a"}` it builds 6 empty rows followed by those two, so the ball of colour 1 is still at (0, 1) and the small ball still at (7, 0).

I could give `setBoard` itself this tolerance for short input, but it belongs to the shared fixture, which other line tests probably use with full boards. A short list there is more likely a mistake than a wish, so I prefer to keep the padding local and under its own name, `setLowRows`.

The third repetition is the selection check. Being selected means three things here: `status` is `statusChosen`, `pointChoose` holds the cell, and the cell's `statusItem` is `ObjectLine::statusChoose`. The first selection and the walled-off target check all three. The switch to (0, 1) checks only the point and the cell, and the repeated touch on the selected ball checks only the status and the cell. These differences look accidental, since all four moments claim the same fact.

For this I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line for every caller, and three of the four calls would then be hard to tell apart because they name the same cell. With the predicate, the failure stays on the line in the test.

The predicate also gives a better message. `Vec2` is a plain struct with no stream operator, so a failed comparison of `pointChoose` probably prints raw bytes. The new message spells out `status`, both coordinates of `pointChoose` and the cell's `statusItem`. If a touch on (0, 1) left the selection at (0, 0), it would read status 2, pointChoose (0, 0) and a cell statusItem of 2, which shows at once that nothing moved.

The fourth repetition is the ignored touch. One test loops over three cells with two casts per touch, checks the status after each touch and then checks that the journal is silent. Another defines the lambda `triesEverything`, which loops over four cells with the same casts and compares the board and the journal, but not the status. I see one idea in both: touches that must have no effect at all.

A shared `expectTouchesIgnored` can remember the board and the status, touch each given cell, and compare everything. Since `SceneLine::convertToPointGame` already takes a `Vec2`, the casts to `int` and back to `float` disappear. The touched points do not change, because the fixture's `tapCell` goes through the same conversion. The helper takes an `std::initializer_list<Vec2>`, so a call can list cells in plain braces, and the test with three calls can name its four cells once.

Here a void helper is the right form, because it performs the touches and makes several comparisons. That raises the location question again, since the lambda already has the weakness that all three of its calls report the same lines. A `SCOPED_TRACE` with the status on entry resolves it: the moving, growing and removing phases carry 3, 4 and 5. The helper compares the status only with its value on entry, so the tests must keep their absolute checks for `statusChoose`, `statusShowItem` and `statusEat`. The last of these matters most, because eight frames pass between reaching `statusEat` and the touches.

A few checks become stricter as a result. The status is now compared after every touch in the moving, growing and removing phases, and the board is compared after the first three fruitless touches. The switch to (0, 1) also checks `statusChosen`, and the repeated touch also checks `pointChoose`. I expect these to hold in the program as it stands, because a touch that selects or sends a ball also plays a sound, and the silent journal is already required in those places.

What the tests should pin down stays the same: which cells refuse the first touch, that the selection moves to another ball and survives both a second touch and an unreachable target, and that touches during a move, a growth or a removal have no effect. The checks on scale, running actions, sounds and the hidden `itemMove` remain written out in the test, because each of them belongs to one particular moment and would only blur a shared helper. The step counts also stay where they are, so each phase is probed at the same frame as before.

@@ -22,27 +22,53 @@
     void pressBack() {
         director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::Back);
     }
+
+    // Lays out the lowest rows, top row first; the rows above them are empty.
+    void setLowRows(const std::vector<std::string>& low) {
+        std::vector<std::string> rows(8 - low.size(), "........");
+        rows.insert(rows.end(), low.begin(), low.end());
+        setBoard(rows);
+    }
+
+    // Whether this ball is the selected one, to the rules and on its cell.
+    ::testing::AssertionResult isSelected(int column, int row) const {
+        const Vec2 cell(static_cast<float>(column), static_cast<float>(row));
+        const int shown = line->arrItems[column][row]->statusItem;
+        if (line->status == SceneLine::statusChosen && line->pointChoose == cell &&
+            shown == ObjectLine::statusChoose) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << line->status << ", pointChoose (" << line->pointChoose.x << ", "
+               << line->pointChoose.y << "), the cell's statusItem " << shown;
+    }
+
+    // Touches the cells one after another; the status, the board and the
+    // journal must not show it.
+    void expectTouchesIgnored(std::initializer_list<Vec2> cells) {
+        const std::vector<std::string> before = boardRows();
+        const int status = line->status;
+        SCOPED_TRACE("touches at status " + std::to_string(status));
+        for (Vec2 cell : cells) {
+            tap(SceneLine::convertToPointGame(cell));
+            EXPECT_EQ(line->status, status);
+        }
+        EXPECT_EQ(boardRows(), before);
+        EXPECT_EQ(events(), std::vector<std::string>{});
+    }
 };
 
+// Balls of colour 3 wall off the empty cell (3, 3).
 const std::vector<std::string> kBoard = {
     "........", //
     "........", //
     "........", //
-    "..xxx...", //
-    "..x.x...", //
-    "..xxx...", //
+    "..333...", //
+    "..3.3...", //
+    "..333...", //
     "1.....a.", //
     "0......2", //
 };
-
-std::vector<std::string> withWalls(std::vector<std::string> rows) {
-    for (std::string& r : rows) {
-        for (char& k : r) {
-            k = k == 'x' ? '3' : k;
-        }
-    }
-    return rows;
-}
 
 TEST_F(SceneLineTouch, TouchesLeftOfAndBelowTheBoardReadAsItsEdgeCells) {
     struct Case {
@@ -62,7 +88,7 @@
         EXPECT_EQ(cell, c.cell);
         EXPECT_EQ(SceneLine::isInMatrix(cell), c.onBoard);
         // On the scene: the ball at (0, 0) is selected by the edge touches.
-        setBoard(withWalls(kBoard));
+        setBoard(kBoard);
         events();
         tap(c.at);
         bool selectsCorner = c.onBoard && c.cell == Vec2(0, 0);
@@ -73,43 +99,34 @@
 }
 
 TEST_F(SceneLineTouch, SelectingReselectingAndTargets) {
-    setBoard(withWalls(kBoard));
+    setBoard(kBoard);
     // Nothing but a full ball takes the first touch.
-    for (Vec2 cell : {Vec2(3, 0), Vec2(6, 1), Vec2(3, 3)}) {
-        tapCell(static_cast<int>(cell.x), static_cast<int>(cell.y));
-        EXPECT_EQ(line->status, SceneLine::statusChoose);
-    }
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    expectTouchesIgnored({{3, 0}, {6, 1}, {3, 3}});
+    EXPECT_EQ(line->status, SceneLine::statusChoose);
 
     tapCell(0, 0);
-    EXPECT_EQ(line->status, SceneLine::statusChosen);
-    EXPECT_EQ(line->pointChoose, Vec2(0, 0));
-    EXPECT_EQ(line->arrItems[0][0]->statusItem, ObjectLine::statusChoose);
+    EXPECT_TRUE(isSelected(0, 0));
     EXPECT_EQ(events(), std::vector<std::string>{kDown});
     step(4);
     EXPECT_NE(line->arrItems[0][0]->getScale(), 1.0f) << "the selection pulses";
 
     // Another ball takes the selection; the old one is still again.
     tapCell(0, 1);
-    EXPECT_EQ(line->pointChoose, Vec2(0, 1));
+    EXPECT_TRUE(isSelected(0, 1));
     EXPECT_EQ(line->arrItems[0][0]->statusItem, ObjectLine::statusMax);
     EXPECT_EQ(line->arrItems[0][0]->getScale(), 1.0f);
     EXPECT_EQ(line->arrItems[0][0]->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(line->arrItems[0][1]->statusItem, ObjectLine::statusChoose);
     EXPECT_EQ(events(), std::vector<std::string>{kDown});
     // The selected ball again: still selected, its pulse from the start.
     step(4);
     tapCell(0, 1);
-    EXPECT_EQ(line->status, SceneLine::statusChosen);
-    EXPECT_EQ(line->arrItems[0][1]->statusItem, ObjectLine::statusChoose);
+    EXPECT_TRUE(isSelected(0, 1));
     EXPECT_EQ(line->arrItems[0][1]->getScale(), 1.0f);
     EXPECT_EQ(events(), std::vector<std::string>{kDown});
 
     // The walled-off cell (3, 3): the back sound, the selection stays.
     tapCell(3, 3);
-    EXPECT_EQ(line->status, SceneLine::statusChosen);
-    EXPECT_EQ(line->pointChoose, Vec2(0, 1));
-    EXPECT_EQ(line->arrItems[0][1]->statusItem, ObjectLine::statusChoose);
+    EXPECT_TRUE(isSelected(0, 1));
     EXPECT_FALSE(line->itemMove->isVisible());
     EXPECT_EQ(events(), std::vector<std::string>{kBack});
     EXPECT_EQ(line->findBoardMismatch(), "");
@@ -122,8 +139,7 @@
 }
 
 TEST_F(SceneLineTouch, AMoveOntoASmallBallReplacesItAndItNeverGrows) {
-    setBoard({"........", "........", "........", "........", "........", "........", "........",
-              "4c....b."});
+    setLowRows({"4c....b."});
     moveBall(0, 0, 1, 0);
     ASSERT_GE(framesUntilStatus(SceneLine::statusShowItem), 0);
     EXPECT_EQ(line->board[1][0], (SceneLine::Ball{ObjectLine::statusMax, 4}));
@@ -136,39 +152,30 @@
 }
 
 TEST_F(SceneLineTouch, TouchesWhileABallMovesGrowsOrARunGoesChangeNothing) {
-    setBoard({"........", "........", "........", "........", "........", "........", "1.......",
-              "0000...a"});
+    setLowRows({"1.......", "0000...a"});
     tapCell(0, 1);
     tapCell(7, 7);
     ASSERT_EQ(line->status, SceneLine::statusMove);
     events();
-    auto triesEverything = [&] {
-        std::vector<std::string> before = boardRows();
-        for (Vec2 cell : {Vec2(0, 0), Vec2(1, 0), Vec2(5, 5), Vec2(7, 0)}) {
-            tapCell(static_cast<int>(cell.x), static_cast<int>(cell.y));
-        }
-        EXPECT_EQ(boardRows(), before);
-        EXPECT_EQ(events(), std::vector<std::string>{});
-    };
+    const std::initializer_list<Vec2> cells = {{0, 0}, {1, 0}, {5, 5}, {7, 0}};
     step(3);
-    triesEverything();
+    expectTouchesIgnored(cells);
     ASSERT_GE(framesUntilStatus(SceneLine::statusShowItem), 0);
-    triesEverything();
+    expectTouchesIgnored(cells);
     EXPECT_EQ(line->status, SceneLine::statusShowItem);
 
     // A run in the making: the ball lands as the fifth of the row.
-    setBoard({"........", "........", "........", "........", "........", "........", "0.......",
-              "0000...."});
+    setLowRows({"0.......", "0000...."});
     moveBall(0, 1, 4, 0);
     ASSERT_GE(framesUntilStatus(SceneLine::statusEat), 0);
     events();
     step(8);
-    triesEverything();
+    expectTouchesIgnored(cells);
     EXPECT_EQ(line->status, SceneLine::statusEat);
 }
 
 TEST_F(SceneLineTouch, ATouchUnderThePausePanelClosesItAndTouchesNothingElse) {
-    setBoard(withWalls(kBoard));
+    setBoard(kBoard);
     line->buttonPause();
     step(30);
     ASSERT_EQ(line->getPauseState(), GameFrame::PauseState::Paused);
